The fuzz target for file names passed by Max covers the volume translation, the two cleaners and the loader. It leaves out the test that decides whether a name can be saved to: HasFileName and CheckHasFileName. A mistake there would let a save take a folder for a file, or refuse a good name. Please have the target exercise both functions on every input. They should agree with each other and ignore added double quotes. They should refuse the documented folder forms and accept names ending in an ASCII letter or digit. An accepted name must not clean to the empty file.

The opening comment of the target lists four functions: TranslateAbsolutePathFromMaxMSP, CleanMaxMspFilename, CleanPresetFilenameFromMaxMSP and LoadFilenameFromMaxMsp. kel::File has two more that take the same kind of text, HasFileName and CheckHasFileName, which a save needs before it writes. They unquote, trim and interpret '~', ':' and '/' much as the cleaners do, so they face the same odd inputs. They belong in this target rather than in a new one, because the name and the fresh home folder are already prepared here.

The contract of HasFileName is precise enough to test. It answers false for nothing but blanks and '/', for a last part "." or "..", for '~' alone or '~user' followed only by '/', and for a volume with nothing after its ":/". Trailing '/' are left out first. CheckHasFileName raises `the name "<text>" has no file name` when HasFileName is false, and reports a 0 byte differently. The input is cut at its first 0 byte before it becomes the name, so that second error cannot arise here, and the two functions must agree exactly.

I consider writing a complete model of HasFileName and comparing for equality, as translated does for the volume rule. That works for the translation because its rule is one line about one colon. For HasFileName the description leaves corners open: a text such as "a:b:/" has two colons, and a tab may or may not count as a blank. An equality check would then encode my guess and could fail on correct code. I prefer two one-sided checks that rest only on what the description settles.

The first one-sided check is hasFolderForm. It takes the cleaned text from TrimMaxMspFilename and recognises only the documented forms. It counts only the space as a blank, and it accepts a volume only when the first colon is the last byte before the trailing '/'. When it says true, HasFileName must say false. When it says false, nothing follows, so the open corners stay out of the verdict.

On its own that check would be satisfied by a HasFileName that always answers false. The second check closes this: a cleaned text whose last byte is an ASCII letter or digit must be accepted. Such a text has no trailing '/', its last part is neither "." nor "..", and it is not '~' alone. "~name" without a '/' counts as a file name too. kel::Ascii::IsAlphaNumeric does not depend on the locale, and I include text/KelCase.h for it directly.

Take the input "takes/..". Today it goes through the translation, the cleaners and the loader, and no check asks whether a save would accept it. With the new checks the stem is "takes/.." and its last part is "..", so hasFolderForm is true. HasFileName must then return false, and CheckHasFileName must raise an error beginning with `the name "`. If either fails, the target stops.

A pair that differs by one byte shows the '~' rule. For "~bob/" the stem is "~bob", a slash was left out and the stem holds no other '/', so hasFolderForm is true and the name must be refused. For "~bob" no slash was left out, so hasFolderForm is false, and the final 'b' means the name must be accepted. The input "Disk:/" gives the stem "Disk:", whose only colon is its last byte, so it must be refused as well.

Two further properties tie the new functions to the existing ones. Adding double quotes must not change the answer of HasFileName, under the same guard as in checkCleaner: the name is neither empty nor already quoted. In checkCleaner itself, an empty path is accepted today for any name. I narrow that, because a name that HasFileName accepts is not empty once cleaned, so either cleaner should give it a path. I do not compare the file name of that path with the input, since normalisation also rewrites "\ " and trims, and an exact expectation there would again be a guess.

CheckHasFileName needs its own try block, because its error is an expected answer and must not reach the loader's handler, which allows only "Could not find file ". I record whether it raised and compare that with HasFileName after the block, so a missing error is caught as well as a surplus one. Only the beginning of the message is matched, as FuzzCheck.h advises, because the refused name that follows may be capped or escaped. The seeds worth keeping for this target are the empty text, "/", "~", "~bob/", "~bob", "Disk:/", "takes/.." and "take.wav". The opening comment also has to name the two functions and their rule.

@@ -1,9 +1,12 @@
 // Fuzzes the clean-ups of file names as Max passes them (kel::File's
 // TranslateAbsolutePathFromMaxMSP, CleanMaxMspFilename, CleanPresetFilenameFromMaxMSP and
-// LoadFilenameFromMaxMsp): the input, up to its first 0 byte as a Max symbol holds it, is the name.
+// LoadFilenameFromMaxMsp) and the test of a name to save to (HasFileName and CheckHasFileName):
+// the input, up to its first 0 byte as a Max symbol holds it, is the name.
 // The translation follows its rule byte for byte; the cleaners give the empty file or an absolute
 // path (an unknown user's '~name' in the working folder), the same for the name in double quotes
 // (but the empty text); the loader gives an existing file or raises "Could not find file ";
+// HasFileName refuses the forms of a folder and takes a name ending in a letter or digit, in double
+// quotes too, and CheckHasFileName raises "the name "..." for exactly the names it refuses;
 // nothing else.
 
 #include "FuzzCheck.h"
@@ -11,6 +14,7 @@
 #include "common/KelConsoleLog.h"
 #include "common/KelException.h"
 #include "files/KelFile.h"
+#include "text/KelCase.h"
 
 #include <unistd.h>
 
@@ -28,6 +32,23 @@
     return "/Volumes/" + text.substr(0, colon) + text.substr(colon + 1);
 }
 
+// Whether a cleaned name surely has the form of a folder; false where the rule leaves room for doubt.
+bool hasFolderForm(const std::string& cleaned)
+{
+    if (cleaned.find_first_not_of(" /") == std::string::npos)
+        return true;
+    const std::string stem = cleaned.substr(0, cleaned.find_last_not_of('/') + 1);
+    const std::string lastPart = stem.substr(stem.rfind('/') + 1);
+    if (lastPart == "." || lastPart == "..")
+        return true;
+    const bool endsWithSlash = stem.size() < cleaned.size();
+    // '~' alone, or '~user' followed only by '/'.
+    if (stem[0] == '~')
+        return lastPart == stem && (stem == "~" || endsWithSlash);
+    // 'Volume:/' with nothing behind it.
+    return endsWithSlash && stem[0] != '/' && stem.find(':') == stem.size() - 1;
+}
+
 template <typename Clean>
 void checkCleaner(const char* cleaner, const kel::String& name, Clean&& clean)
 {
@@ -35,9 +56,37 @@
     // A '~name' text whose user is unknown is taken in the working folder.
     if (!path.empty() && path[0] != '/')
         fuzz_check::Violated(cleaner, "a path that is not absolute: " + path);
+    if (path.empty() && kel::File::HasFileName(name))
+        fuzz_check::Violated(cleaner, "the empty file for a name that has a file name");
     // The empty text is the empty file; in quotes it is a relative name.
     if (!name.IsEmpty() && !name.IsQuoted() && clean(name.Quoted('"')).GetFullPathName().GetStdString() != path)
         fuzz_check::Violated(cleaner, "another file for the name in double quotes");
+}
+
+void checkHasFileName(const kel::String& name)
+{
+    const bool accepted = kel::File::HasFileName(name);
+    const std::string cleaned = kel::File::TrimMaxMspFilename(name).GetStdString();
+    if (accepted && hasFolderForm(cleaned))
+        fuzz_check::Violated("HasFileName", "a folder's form taken for a file name: " + cleaned);
+    if (!accepted && !cleaned.empty() && kel::Ascii::IsAlphaNumeric(cleaned.back()))
+        fuzz_check::Violated("HasFileName", "a file name refused: " + cleaned);
+    if (!name.IsEmpty() && !name.IsQuoted() && kel::File::HasFileName(name.Quoted('"')) != accepted)
+        fuzz_check::Violated("HasFileName", "another answer for the name in double quotes");
+
+    bool raised = false;
+    try
+    {
+        kel::File::CheckHasFileName(name);
+    }
+    catch (const kel::Exception& e)
+    {
+        raised = true;
+        if (!fuzz_check::StartsWith(e.what(), "the name \""))
+            fuzz_check::Violated("CheckHasFileName", std::string("unexpected error: ") + e.what());
+    }
+    if (raised == accepted)
+        fuzz_check::Violated("CheckHasFileName", "not the answer of HasFileName");
 }
 } // namespace
 
@@ -60,6 +109,7 @@
     checkCleaner("CleanMaxMspFilename", name, [](const kel::String& n) { return kel::File::CleanMaxMspFilename(n); });
     checkCleaner("CleanPresetFilenameFromMaxMSP", name,
                  [](const kel::String& n) { return kel::File::CleanPresetFilenameFromMaxMSP(n); });
+    checkHasFileName(name);
     try
     {
         const kel::File file = kel::File::LoadFilenameFromMaxMsp(name);
